Quitting the program while a newly created trigger is still open in the slope editor loses that trigger. Leaving the editor with the back arrow keeps it, and so does every other way out except a confirmed delete, but a quit silently drops the name, threshold and timings the user has just entered. A new trigger that is open at a quit should be in the trigger set by the time the page that opened the list saves it. Going back, confirming a delete and editing an existing trigger should behave as they do today, including which ids get used up.

openTrigger pushes a SlopeTriggerPage and gives the navigator one callback. That callback is the only place in openTrigger where a new trigger enters triggers_: if the answer is not a confirmed delete and isNew is true, it calls addTrigger. Until then the trigger is held only by shared pointers, one of them in the callback itself, as the comment above the push says. This is fine as long as the callback always runs once the editor is gone.

It does not always run. Navigator::push takes three arguments: the page, a result handler and a saver for what the page changed in place. When a page leaves normally, the saver runs first and then the handler. At a quit only the saver runs, because the opener does not go on. openTrigger passes no saver, so at a quit nothing adds the new trigger, and it disappears along with the pointers that held it. An existing trigger does not have this problem: it is already in the set, and the editor changes the shared object directly.

Take a set with three triggers and nextId 4. The user adds a trigger, names it "Bump", sets the threshold to 0.8 and closes the window with the editor still open. With the present code the handler is skipped, triggers_.triggers still has three entries, and whatever is saved afterwards does not contain "Bump". With a saver that adds the trigger, the list has four entries before the list page itself is taken down, and addTrigger counts the id as used. Pages are shut down from the top, so the editor's saver should run before the saver of whoever opened the list. That opener probably writes the profile in its own saver, which is worth checking, because this fix relies on it.

The obvious alternative is to add the trigger in the saver unconditionally and let the handler remove it again after a confirmed delete. That also survives a quit, but it changes an ordinary case. The saver runs before the handler on every exit except a quit, so a new trigger that the user deletes straight away would be added first and its id counted as used. In the example, deleting the unwanted trigger would leave nextId past 4, and the next new trigger would get a higher number than it gets today. Since an unnamed trigger is shown as "Trigger <id>", the user would see the gap.

Adding the trigger in newTrigger, before the editor opens, has the same id problem and one more. If the click arrives while another page is on top, openTrigger returns early, and the comment there says that such a trigger is dropped without being added. Adding it up front would leave an unedited trigger in the list.

So the saver should act only when a quit is under way, and Navigator::closing() answers exactly that. On a back press closing() is false, the saver does nothing, and the handler adds the trigger as before. On a confirmed delete the saver also does nothing, and the handler leaves a new trigger out. At a quit closing() is true and the handler does not run, so the trigger is added once. If the delete question is still open when a signal ends the program, the navigator passes over it, and the trigger is kept, which matches how an unanswered editor is already treated.

The saver is needed only for a new trigger, so for an existing one it stays an empty function, equivalent to the null default of push. It goes through guard() like the handler, so it cannot touch triggers_ after the list page has gone. It does not call rebuild(), because the list is about to be removed as well. Giving the two callbacks names keeps the push readable, and moving them into it calls for the <utility> header. The comments at the top of the file and above deleteConfirmed should also say that a quit brings no result, since that is easy to confuse with an empty one.

A test should open the list, call newTrigger, change the trigger in the editor and then run shutDownAll, expecting the set to contain that very object once. Companion cases should pin down that going back still adds it exactly once, that deleting a new trigger leaves both the list and nextId unchanged, and that quitting with an existing trigger open does not duplicate it.

@@ -2,7 +2,9 @@
  * Shows the triggers as a list of clickable rows and opens the slope editor for one of them or for
  * a new one. The editor changes the shared trigger object directly, so what it hands back is only
  * whether to delete; openTrigger's callback then adds or removes the trigger and rebuilds the
- * list. The rows hold no state of their own and are made again from triggers_ each time.
+ * list. A quit hands nothing back and skips that callback, so a new trigger is then added by the
+ * saver that openTrigger gives along with it. The rows hold no state of their own and are made
+ * again from triggers_ each time.
  */
 #include "app/ui/manage/page_triggers.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/engine/analysis/record_condition_names.h"
 #include "app/l10n/app_localizations.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // A page left without an answer gives an empty result, which counts as not deleted, just like
-// false.
+// false. A page that a quit takes down gives no result at all, so that case never gets here; see
+// keepAtQuit in openTrigger.
 bool deleteConfirmed(const PageResult& result) { return result && result->toBool(); }
 
 }  // namespace
@@ -129,18 +134,29 @@
   // cannot open two editors. A trigger just made by newTrigger is then dropped without being
   // added.
   if (!nav || nav->top() != this) return;
-  // The callback holds a shared pointer, which keeps a new trigger alive while no list owns it. A
+  // Both callbacks hold a shared pointer, which keeps a new trigger alive while no list owns it. A
   // new trigger is added unless deleted, and an existing one is removed only if deleted.
-  nav->push(new SlopeTriggerPage(trigger), guard([this, trigger, isNew](PageResult result) {
-              if (deleteConfirmed(result)) {
-                if (!isNew) triggers_.removeTrigger(trigger.get());
-              } else if (isNew) {
-                triggers_.addTrigger(trigger);
-              }
-              // Needed even when nothing was added or removed, because the editor may have changed
-              // the name or description shown in the row.
-              rebuild();
-            }));
+  Navigator::ResultHandler onAnswer = guard([this, trigger, isNew](PageResult result) {
+    if (deleteConfirmed(result)) {
+      if (!isNew) triggers_.removeTrigger(trigger.get());
+    } else if (isNew) {
+      triggers_.addTrigger(trigger);
+    }
+    // Needed even when nothing was added or removed, because the editor may have changed the name
+    // or description shown in the row.
+    rebuild();
+  });
+  // A quit runs the saver but not onAnswer, so a new trigger has to join the set here to be saved
+  // with it. On any other way out the saver runs before onAnswer and must leave the set alone:
+  // adding a trigger that is then deleted would use up its id. An existing trigger is in the set
+  // already and needs no saver.
+  Navigator::EditSaver keepAtQuit;
+  if (isNew) {
+    keepAtQuit = guard([this, nav, trigger] {
+      if (nav->closing()) triggers_.addTrigger(trigger);
+    });
+  }
+  nav->push(new SlopeTriggerPage(trigger), std::move(onAnswer), std::move(keepAtQuit));
 }
 
 }  // namespace quorvane
